inspect_parts always searches with the finder's default settings. Someone whose parts are wider than 71 pixels, or smaller than 300 square pixels, has to change the source and rebuild. Let the user give any of the six finder settings on the command line after the photograph and the folder, as SETTING=VALUE, using the field names of `PartSettings`. Settings not given keep their defaults, so today's two-argument call works as before. A malformed argument, an unknown name, or an unusable value should be reported with exit status 2 before any inspection starts. The usage text should list the settings and their defaults.

`inspect()` calls `findParts(photograph, PartSettings())`, so every run uses a freshly built default record. `main()` insists on `argc == 3`, and any further argument produces the one-line usage text and status 2. The finder is therefore already adjustable, but the program gives no way to adjust it. The defaults matter in practice: `PartSettings` says that no part is wider or higher than `widest`, which is 71 pixels, and that specks smaller than `leastArea`, which is 300, are no parts. A photograph taken closer up or from further away easily falls outside those limits.

The need is to carry values from the command line to that one call. I let `inspect()` take a `PartSettings const&` and pass it on to `findParts`, while `main()` builds the record from the arguments after the folder. Starting from a default `PartSettings` and overwriting only the named fields means that a call with two arguments hands the finder exactly what it gets today. The defaults also stay in the struct that owns them and are not repeated in `main()`.

For the syntax I choose `SETTING=VALUE` with the field names themselves. Six positional numbers would be shorter to parse, but a user who wants to change only `leastContrast` would have to supply the five before it, and a swapped pair would go unnoticed. A settings file would be another format to document for six numbers. With names, the order does not matter, and if a name is given twice the later value wins, because the arguments are applied from left to right.

Take `inspect_parts coins.png out widest=120`. Today `argc` is 4, so `main()` prints the usage line and returns 2 without reading the photograph. With the new lines, `applySetting` splits the argument at the first `=`, reads 120 and stores it in `settings.widest`. The other five fields keep their defaults, and `inspect()` runs with that record. With `leastArea=50` as a further argument, `settings.leastArea` becomes 50 in the same run.

Values need checking before they reach the finder, because a typing error should not silently change a measurement. For `widest=12px` the stream reads 12 but does not reach the end of the text, so the argument is refused; an empty value fails at the extraction. Zero and negative numbers are refused too, since a Gaussian of zero width or a part of no width makes no sense as a request. I write the range test as `!(value > 0 && value <= 1e6)`, so that a NaN is refused on any standard library whose stream accepts one. The upper bound of one million keeps the conversion of `widest` to `int` well defined and is generous for lengths in a photograph.

`widest` is the only `int` among the six fields, so it gets one extra check. Without it, `widest=70.5` would be cut to 70 and the user would never learn that the program searched with another number than the one typed. The new code compares the value with its own conversion to `int` and refuses it when they differ. The conversion is safe at that point because the range test comes first. An unknown name such as `width=120` ends in the last branch and is refused as well, since ignoring it would leave the user believing that the setting had taken effect.

A bad setting is wrong usage, so it belongs with status 2 and not with the status 1 that the existing handler returns. I therefore give the settings a `try` block of their own, which catches `std::invalid_argument`, prints the message and the usage, and returns. Adding a second `catch` to the block around `inspect()` would be shorter, but a `std::invalid_argument` thrown during the inspection would then be reported as wrong usage. The comment on the exit status has to change, because it ties status 1 to any failure reported by an exception, which is no longer accurate.

The usage text now has to say what can be set. `printUsage` takes the numbers from a default `PartSettings`, so the text follows if a default changes in the struct. It prints them in the form in which they are typed, so a user can copy one and alter the number. The same function serves too few arguments and a bad setting. The comment at the top of the program describes the command line, so it gains the optional settings too.

A test should pin down that a run with two arguments and a run that spells out the default `widest=71` give the same table. It should also check that `widest`, `widest=`, `widest=12px`, `widest=70.5`, `leastArea=0` and `width=120` each return 2 and leave the folder uncreated. The last point follows from the order in `main()`, where all settings are applied before `inspect()` is called. How well the finder performs with unusual but accepted values still has to be checked on real photographs. A very large `widest` probably makes a run slow, since `findParts` is declared linear in pixels times `widest`.

@@ -1,15 +1,59 @@
-// inspect_parts PHOTO.png FOLDER: finds the bright parts in a photograph, measures them, and leaves
-// a picture, a table and an archive of them in a folder.
+// inspect_parts PHOTO.png FOLDER [SETTING=VALUE ...]: finds the bright parts in a photograph,
+// measures them, and leaves a picture, a table and an archive of them in a folder. The settings are
+// the fields of PartSettings; those not given keep their defaults.
 #include "report.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+void printUsage(std::ostream& out)
+{
+    auto const defaults = PartSettings();
+    out << "usage: inspect_parts PHOTO.png FOLDER [SETTING=VALUE ...]\n"
+        << "settings and their defaults: smoothing=" << defaults.smoothing
+        << " widest=" << defaults.widest << " seedLevel=" << defaults.seedLevel
+        << " leastArea=" << defaults.leastArea << " reach=" << defaults.reach
+        << " leastContrast=" << defaults.leastContrast << '\n';
+}
+
+// Stores the value of one SETTING=VALUE argument in the field of that name. Throws
+// std::invalid_argument where the argument is not usable.
+void applySetting(PartSettings& settings, std::string const& argument)
+{
+    auto const equals = argument.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument(argument + ": expected SETTING=VALUE");
+    std::string const name = argument.substr(0, equals);
+    std::istringstream in(argument.substr(equals + 1));
+    double value = 0;
+    // The range test is written so that NaN fails it; its upper bound fits an int.
+    if (!(in >> value) || !in.eof() || !(value > 0 && value <= 1e6))
+        throw std::invalid_argument(argument + ": expected a number above 0 and up to 1000000");
+    if (name == "widest" && value != static_cast<int>(value))
+        throw std::invalid_argument(argument + ": expected a whole number");
+    if (name == "smoothing")
+        settings.smoothing = value;
+    else if (name == "widest")
+        settings.widest = static_cast<int>(value);
+    else if (name == "seedLevel")
+        settings.seedLevel = value;
+    else if (name == "leastArea")
+        settings.leastArea = value;
+    else if (name == "reach")
+        settings.reach = value;
+    else if (name == "leastContrast")
+        settings.leastContrast = value;
+    else
+        throw std::invalid_argument(argument + ": unknown setting");
+}
 
 // If the file cannot be opened, the stream is already failed, so the flush test below also catches
 // that case as well as failed writes.
@@ -22,13 +66,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void inspect(fs::path const& photo, fs::path const& folder)
+void inspect(fs::path const& photo, fs::path const& folder, PartSettings const& settings)
 {
     // The steps run in a fixed order. The regions are made from the parts, and measure() needs
     // both lists in the same order, because it reads the border flag from the part with the same
     // index.
     Image const photograph = readPng(photo.string());
-    auto const parts = findParts(photograph, PartSettings());
+    auto const parts = findParts(photograph, settings);
     auto const regions = makeRegions(parts);
     TypedSet const set(regions);
     auto const measures = measure(regions, parts);
@@ -71,14 +115,23 @@
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for wrong usage, 1 for any failure reported by an exception, and 0
-    // otherwise.
-    if (argc != 3) {
-        std::cerr << "usage: inspect_parts PHOTO.png FOLDER\n";
+    // The exit status is 2 for wrong usage, bad settings included, 1 for any failure that
+    // inspect() reports by an exception, and 0 otherwise.
+    if (argc < 3) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    PartSettings settings;
+    try {
+        for (int i = 3; i < argc; ++i)
+            applySetting(settings, argv[i]);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << "inspect_parts: " << error.what() << '\n';
+        printUsage(std::cerr);
         return 2;
     }
     try {
-        inspect(argv[1], argv[2]);
+        inspect(argv[1], argv[2], settings);
     } catch (std::exception const& error) {
         std::cerr << "inspect_parts: " << error.what() << '\n';
         return 1;
